The weighted pick and the chance roll can also draw from a random source that the caller passes in, so that a rule can make many draws on a copy of the game's source and hand the copy back. These tests only ever draw from the game's own source. They should also cover the passed-in source: same answers, same draws taken, the game's source left alone, and an unchanged sequence once the copy is handed back. The chance roll should be checked for chances between 0 and 1 too. Otherwise a seeded game could shift unnoticed.

The header comment of these tests states the contract well: for the pick, the index is only half, and the draws taken from the random source are the other half, because a seeded game shifts if they change. What the tests do with that contract is narrower. Each call of `Utils::rollWeight` and `Utils::roll` here names no source, so each one draws from the source of the current game.

`Utils` also declares both operations with a `Random&` as first parameter. They exist so that a rule making many draws in a row can work on a copy of the game's source and hand the copy back afterwards. That use rests on three promises: the answer is the same, the draws come from the source passed in, and the game's source stays where it was. None of the present checks states any of them.

Today the roll and the fixed-size pick without a source forward to the forms that take a source, so the arithmetic is already exercised indirectly. I do not want to rely on that. Forwarding is an implementation detail, and if somebody gives one form its own body, the present checks keep passing on the other. A mistake such as reaching for `game().random()` inside the form with a parameter would also go unseen, because in these tests the game's source is the one in use anyway.

The roll has a second gap. `RollIsStrictAtBothEnds` uses the chances 0, -0.5 and 1.5, whose answers are the same for every draw. Suppose `roll` compared the draw with 0.5 for any chance between 0 and 1. The present checks would still pass. With chance 0.3 and a drawn value of 0.4, the correct answer is false and that faulty roll says true, so I need chances inside the interval as well.

For the pick, the natural place is `expectPicksLikeTheReference`. It already holds the state before the draw in `start`, the expected index, and the `reference` source after its pick. A third call on a fresh copy of `start` fits there and gets every set of weights the helper is called with. A separate test with its own list of weights would duplicate that list and could drift away from it.

The position of that third call matters. After the span form, `source` stands exactly where `reference` stands. If I then pick on `own` and compare `source` with `reference` once more, a stray draw from the game's source separates the two and the check fails. The existing comment about the span form leaving the source advanced for the next round also stays true, because the new call does not move `source`.

The weights with negative entries show why all the sets should reach the third form. For the row starting 168, -97, 65, 48, 32, the total is 248. With r = 200 the running upper ends are 168, 71, 136, 184 and 216, so the pick is index 4. Merely counting upper ends at or below 200 also counts the later 192 and gives 5. Today that row is compared in the two forms without a source; afterwards the form with a source has to give 4 as well.

The case without any weight needs its own lines. For the array `zeros`, the present loop expects -1 and one draw, and for the empty span it expects the same, both on the game's source. The form with a source takes a `std::array`, not a span, so its empty case is an array of size 0. I use one source for both calls: after `zeros` the result is -1 and the count is 1, after the empty array it is -1 again and the count is 2. The game's source must show 0 draws.

I keep the size 0 array out of `expectPicksLikeTheReference`. Its failure message probably reads the first weight, as the helper is written for arrays that have one, and indexing an empty array has no valid result. Checking the empty case directly with `drawsSince` is simpler, and it states the number of draws outright instead of through a comparison.

For the chances between the ends I follow the same idea as for the pick: a small `referenceRoll` that takes one uniform float and tests whether it is strictly below the chance. I prefer this to a frequency check. A frequency only bounds the share of successes, whereas the reference settles the answer of each single draw and also says where the source must stand afterwards. The chances 0 and 1 are included too, since the float can be either end of [0, 1].

In that test the order of calls does part of the work. The form with a source runs first, on `own`, while the game's source has not moved. `drawsSince(source, own)` must then be 1, which proves both that one draw was taken from `own` and that none came from the game. Only then does the form without a source run, and it must give the same answer and leave `source` level with `reference`.

The last thing to pin down is the purpose of these forms: a run of draws on a copy, handed back. I alternate picks and rolls for 500 rounds on the game's source, remember the results and the final state, rewind, and repeat the rounds on a copy. Before the copy is handed back, the game's source must still equal `start`. After it is handed back, the results and the state must match the direct run. Mixing both operations matters, because a wrong draw count in one shifts the answers of the other.

All randomness here is seeded, either through the fresh game or through the explicit seeds of the extra sources, so the checks give the same outcome on each run. `drawsSince` and `sameState` take their earlier source by value, so comparing never uses up draws of the sources under test. The added loops are short integer and float work, with at most 12000 rounds in the roll comparison, so I expect no noticeable cost.

Two comments have to follow. The header comment speaks of a plain reference pick and of the game's source only, so it should cover the reference roll and the passed-in source. The comment above `expectPicksLikeTheReference` says that both forms are compared, and this becomes three. No existing expectation is dropped or loosened, and nothing in `Utils` has to change, since its present code already keeps these promises.

@@ -3,7 +3,11 @@
  * the pick, the index is only half of the contract: it must also take the same draws from the
  * game's random source, or every later roll of a seeded game would shift. The tests therefore copy
  * the source before a call and compare it afterwards, either by counting draws or against a plain
- * reference pick run on the copy.
+ * reference run on the copy.
+ *
+ * The pick and the roll can also draw from a source that the caller passes in. Those forms must
+ * give the same answers, take the same draws from that source and leave the game's own alone, so
+ * that a rule may draw from a copy of the game's source and hand the copy back.
  */
 #include "rules/utils.h"
 
@@ -37,13 +41,28 @@
     EXPECT_EQ(Utils::rollWeight(ary), -1);
     EXPECT_EQ(drawsSince(before, fresh.random()), 1) << "size " << ary.size();
   }
+  // On a given source the pick takes fixed-size arrays only, so the empty case is an array of size
+  // 0. Both draws come from that source and none from the game's.
+  const std::array<std::int32_t, 0> none{};
+  const Random gameBefore = fresh.random();
+  Random own(2);
+  const Random ownBefore = own;
+  EXPECT_EQ(Utils::rollWeight(own, zeros), -1);
+  EXPECT_EQ(drawsSince(ownBefore, own), 1);
+  EXPECT_EQ(Utils::rollWeight(own, none), -1);
+  EXPECT_EQ(drawsSince(ownBefore, own), 2);
+  EXPECT_EQ(drawsSince(gameBefore, fresh.random()), 0);
 }
 
 TEST_F(RulesTest, RollIsStrictAtBothEnds) {
+  Random own(3);
   for (int i = 0; i < 10000; ++i) {
     ASSERT_FALSE(Utils::roll(0.0f));
     ASSERT_FALSE(Utils::roll(-0.5f));
     ASSERT_TRUE(Utils::roll(1.5f));
+    ASSERT_FALSE(Utils::roll(own, 0.0f));
+    ASSERT_FALSE(Utils::roll(own, -0.5f));
+    ASSERT_TRUE(Utils::roll(own, 1.5f));
   }
 }
 
@@ -94,8 +113,9 @@
   return true;
 }
 
-// Both forms of the pick (fixed size and span) give the reference's index
-// and leave the game's random source where the reference leaves its copy,
+// All three forms of the pick (fixed size, span, and fixed size on a given
+// source) give the reference's index and leave the random source they draw
+// from where the reference leaves its copy,
 // for many random states, on weights the rules make and on ones they never do.
 template <std::size_t N>
 void expectPicksLikeTheReference(const std::array<std::int32_t, N>& ary, Random& source) {
@@ -109,6 +129,12 @@
     // Its draw then leaves the source advanced, which gives the next round a new state.
     source = start;
     ASSERT_EQ(Utils::rollWeight(std::span<const std::int32_t>(ary)), expected);
+    ASSERT_TRUE(sameState(source, reference));
+    // The game's source now stands where the reference does, so a draw that the form on a given
+    // source took from the game by mistake would part the two.
+    Random own = start;
+    ASSERT_EQ(Utils::rollWeight(own, ary), expected);
+    ASSERT_TRUE(sameState(own, reference));
     ASSERT_TRUE(sameState(source, reference));
   }
 }
@@ -138,6 +164,55 @@
   expectPicksLikeTheReference<12>({168, -97, 65, 48, 32, 5, -29, 29, 5, 5, 5, 12}, source);
 }
 
+// The chance roll exactly as the rules describe it: one uniform float from
+// [0, 1], which succeeds when it is strictly below the chance.
+bool referenceRoll(Random& random, float chance) {
+  return random.value() < chance;
+}
+
+TEST_F(RulesTest, RollAnswersAsTheReferenceOnEitherSource) {
+  Random& source = fresh.random();
+  for (const float chance : {0.0f, 0.05f, 0.3f, 0.5f, 0.95f, 1.0f}) {
+    for (int i = 0; i < 2000; ++i) {
+      Random reference = source;
+      Random own = source;
+      const bool expected = referenceRoll(reference, chance);
+      ASSERT_EQ(Utils::roll(own, chance), expected) << "chance " << chance << ", draw " << i;
+      ASSERT_TRUE(sameState(own, reference));
+      // The game's source has not moved yet, so it is one draw behind.
+      ASSERT_EQ(drawsSince(source, own), 1);
+      ASSERT_EQ(Utils::roll(chance), expected) << "chance " << chance << ", draw " << i;
+      ASSERT_TRUE(sameState(source, reference));
+    }
+  }
+}
+
+TEST_F(RulesTest, DrawsOnACopyHandedBackAreTheGamesOwnSequence) {
+  const std::array<std::int32_t, 3> weights = {45, 10, 45};
+  constexpr int kRounds = 500;
+  Random& source = fresh.random();
+  const Random start = source;
+  // Picks and rolls alternate, so a wrong number of draws in one shifts the answers of the other.
+  std::vector<std::int32_t> direct;
+  for (int i = 0; i < kRounds; ++i) {
+    direct.push_back(Utils::rollWeight(weights));
+    direct.push_back(Utils::roll(0.3f) ? 1 : 0);
+  }
+  const Random afterDirect = source;
+
+  source = start;
+  Random own = source;
+  std::vector<std::int32_t> onCopy;
+  for (int i = 0; i < kRounds; ++i) {
+    onCopy.push_back(Utils::rollWeight(own, weights));
+    onCopy.push_back(Utils::roll(own, 0.3f) ? 1 : 0);
+  }
+  EXPECT_TRUE(sameState(source, start));
+  source = own;
+  EXPECT_EQ(onCopy, direct);
+  EXPECT_TRUE(sameState(source, afterDirect));
+}
+
 TEST(NumberConversionTest, TruncatesTowardZeroAndRoundsHalvesToEven) {
   struct Case {
     float value;
